The detail view of the selected library patch says the same things several times. The rule that a patch marked empty counts as no patch is written once where the view refreshes and again where it takes an edit. The name, comment and flag handlers each spell out the same assignment to a field of the patch. The change signals of library and content are hooked up to the refresh in two loops and four single connections. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three pieces of logic are repeated here. In `refresh`, the view takes the selected patch and goes to the empty page when the pointer is null or `patch->empty` is set. In `edit`, it looks up the patch with `m_shownId` and returns when nothing is found or `found->patch->empty` is set. Both ask whether there is a real patch behind an id. They are written against different types, a raw pointer in one place and an optional `Found` in the other, so the shared rule is easy to overlook.

The second repetition is in the form's handlers. Name, comment and flag each pass `edit` a lambda whose whole body assigns one value to one member. The flag handler already shows the general form, because `PatchFlag` is a pointer to a bool member and is applied with `.*`. Name and comment are the same operation with a fixed member of type `QString`. They also capture the text by reference, which is why a comment has to explain that `edit` runs the change before it returns.

The third is the wiring. The row signals of `VelgorLibrary` carry two `qsizetype` arguments, while `wasReset`, `selectionChanged` and `defaultPatchChanged` carry none. A braced list in a range-based `for` needs one common type, so only the row signals fit into the loop and the rest get a `connect` each. The content signals repeat that split. The reader sees several shapes of code for one statement: all of these signals ask for a refresh.

I put three small helpers into an unnamed namespace in this file. `realPatch` takes the library and an optional id, and gives the patch or `nullptr` when it is absent or empty. `setTo` takes a member pointer and a value, and gives the function that `edit` expects. `askOn` takes the refresh object, a sender and any number of signals, and connects each of them with a fold expression. Free functions are enough because none of them needs the view's private state beyond what is passed in, and the class declaration stays untouched.

The obvious alternative for the first one is to let `selectedPatch` itself reject an empty patch. I decide against it because `refresh` calls `reasonForNoDetails` on the way to the empty page, and that text probably depends on telling an empty placeholder from no selection at all. A library without real patches holds one placeholder marked `empty`, so the distinction does occur. `selectedPatch` therefore keeps its meaning, and `refresh` asks `realPatch` with `m_library.selection()` instead.

For the fields, `setTo` deduces one `Value` type from both the member pointer and the value. Passing a text for a bool flag then fails to compile instead of converting silently. The returned lambda holds a copy of the value, so it stays valid however long it is kept, and the remark about capturing by reference is no longer needed. The copy is cheap, since a `QString` shares its characters until one side changes them.

Take a shown patch whose name is "Lead". If the form reports "Lead" again, the present code assigns it to a copy, finds the copy equal to the stored patch and does not call `m_callbacks.edit`. With `setTo(&VelgorPatch::name, name)` the copy gets the same text, the comparison is again equal, and again nothing is called. If the form reports "Lead 2", the copy differs under both versions and goes to the callbacks once. A flag behaves alike: `solo` switched from false to true makes the copies differ, and `setTo(flag, isSet)` writes the same bool.

For the empty case, suppose the selection is the id of a patch with `empty` set. Today `refresh` gets a non-null pointer, sees the mark, resets `m_shownId` and sets the text of the empty page. Afterwards `realPatch` gives `nullptr` and the same branch runs. In `edit`, an unknown or absent id and an empty patch both return early, before and after. The pointer from `realPatch` is good until the next change of the library. In `edit` it is last read in the comparison, before the callbacks are told, so it is not used after the library may have changed.

The order and number of connections stay the same: six signals of the library, then five of the content, all before the constructor's own call to `refresh`. Each of them still reaches `OneRefresh::ask`, which takes no arguments, so Qt drops the row numbers as it does now. I call the pack `changes` and not `signals`, because `signals` is a Qt macro unless keywords are switched off.

No result differs, so tests of this view should pass unchanged. What they should pin down is that re-entering a value calls nothing on the callbacks, that an empty patch brings up the empty page and takes no edits, and that a signal without arguments, such as `defaultPatchChanged`, refreshes the view just as `rowsChanged` does. I still have to check which of these are covered already. The last one matters most, because a signal left out of a list would compile without any complaint.

@@ -18,6 +18,31 @@
 #include <QKeySequence>
 #include <QStackedLayout>
 
+namespace {
+
+// The patch with this id, or nullptr when there is none or when it only stands for an empty place.
+const VelgorPatch *realPatch(const VelgorLibrary &library, std::optional<quint64> id)
+{
+    const auto found = library.getPatchFromId(id);
+    return found && !found->patch->empty ? found->patch : nullptr;
+}
+
+// A change that gives one field of a patch a new value. It holds its own copy of the value.
+template <typename Value>
+auto setTo(Value VelgorPatch::*field, const Value &value)
+{
+    return [field, value](VelgorPatch &patch) { patch.*field = value; };
+}
+
+// Asks for a refresh on each of these signals of the sender, whatever arguments they carry.
+template <typename Sender, typename... Changes>
+void askOn(OneRefresh *refresh, const Sender &sender, Changes... changes)
+{
+    (QObject::connect(&sender, changes, refresh, &OneRefresh::ask), ...);
+}
+
+} // namespace
+
 VelgorPatchDetailView::VelgorPatchDetailView(
     const VelgorLibrary &library, const VelgorContent &content, LibraryCallbacks &callbacks, QWidget *parent)
     : QWidget(parent)
@@ -32,14 +57,13 @@
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_form);
 
-    // edit runs the change before returning, so capturing name by reference is enough.
     connect(m_form, &PatchDetailForm::nameEdited, this,
-        [this](const QString &name) { edit([&name](VelgorPatch &patch) { patch.name = name; }); });
+        [this](const QString &name) { edit(setTo(&VelgorPatch::name, name)); });
     connect(m_form, &PatchDetailForm::commentEdited, this,
-        [this](const QString &comment) { edit([&comment](VelgorPatch &patch) { patch.comment = comment; }); });
-    // The flag is a pointer to a bool member of VelgorPatch, set through .* on the copy.
+        [this](const QString &comment) { edit(setTo(&VelgorPatch::comment, comment)); });
+    // The flag is itself a pointer to a bool member of VelgorPatch.
     connect(m_form, &PatchDetailForm::flagToggled, this,
-        [this](PatchFlag flag, bool isSet) { edit([=](VelgorPatch &patch) { patch.*flag = isSet; }); });
+        [this](PatchFlag flag, bool isSet) { edit(setTo(flag, isSet)); });
     connect(m_form, &PatchDetailForm::defaultPressed, this, [this] {
         if (m_shownId) {
             m_callbacks.setDefaultPatch(*m_shownId);
@@ -50,17 +74,10 @@
     });
     connect(m_form, &PatchDetailForm::placeActivated, this, &VelgorPatchDetailView::placeActivated);
 
-    for (const auto signal : {&VelgorLibrary::rowsInserted, &VelgorLibrary::rowsRemoved, &VelgorLibrary::rowsChanged}) {
-        connect(&library, signal, m_refresh, &OneRefresh::ask);
-    }
-    connect(&library, &VelgorLibrary::wasReset, m_refresh, &OneRefresh::ask);
-    connect(&library, &VelgorLibrary::selectionChanged, m_refresh, &OneRefresh::ask);
-    connect(&library, &VelgorLibrary::defaultPatchChanged, m_refresh, &OneRefresh::ask);
-    for (const auto signal : {&VelgorContent::rowsInserted, &VelgorContent::rowsRemoved, &VelgorContent::rowMoved,
-             &VelgorContent::rowsChanged}) {
-        connect(&content, signal, m_refresh, &OneRefresh::ask);
-    }
-    connect(&content, &VelgorContent::wasReset, m_refresh, &OneRefresh::ask);
+    askOn(m_refresh, library, &VelgorLibrary::rowsInserted, &VelgorLibrary::rowsRemoved, &VelgorLibrary::rowsChanged,
+        &VelgorLibrary::wasReset, &VelgorLibrary::selectionChanged, &VelgorLibrary::defaultPatchChanged);
+    askOn(m_refresh, content, &VelgorContent::rowsInserted, &VelgorContent::rowsRemoved, &VelgorContent::rowMoved,
+        &VelgorContent::rowsChanged, &VelgorContent::wasReset);
     refresh();
 }
 
@@ -134,9 +151,8 @@
     if (m_shownId && m_shownId != m_library.selection()) {
         m_form->endEdits();
     }
-    const VelgorPatch *patch = selectedPatch();
-    // A patch marked empty is treated like having no selection.
-    if (patch == nullptr || patch->empty) {
+    const VelgorPatch *patch = realPatch(m_library, m_library.selection());
+    if (patch == nullptr) {
         m_shownId.reset();
         m_empty->setText(reasonForNoDetails(), nextStep());
         m_pages->setCurrentWidget(m_empty);
@@ -160,16 +176,16 @@
 
 void VelgorPatchDetailView::edit(const std::function<void(VelgorPatch &)> &change)
 {
-    const auto found = m_library.getPatchFromId(m_shownId);
+    const VelgorPatch *shown = realPatch(m_library, m_shownId);
     // Nothing to edit once the shown patch is gone from the library or is empty.
-    if (!found || found->patch->empty) {
+    if (shown == nullptr) {
         return;
     }
-    VelgorPatch patch = *found->patch;
+    VelgorPatch patch = *shown;
     change(patch);
     // Only a real change is passed on, so re-entering the same value does not call edit on the
     // callbacks.
-    if (patch != *found->patch) {
+    if (patch != *shown) {
         m_callbacks.edit(patch);
     }
 }
